When `SetTextCursor` or `SetTextColour` gets an argument out of range, it throws a `Failure` that carries only code 5. If that failure escapes to a test runner or a tool, nothing says which service refused the call, which argument was wrong or what value it had. The failure should also describe itself in the way standard exceptions do, naming the service, each argument out of range, its value and the permitted range. Handlers that catch `Failure` must still get code 5, the accepted ranges must stay as they are, and a refused call must still leave the cursor and colours alone.

`SetTextCursor` tests four comparisons in a single condition and throws `Failure{kIllegalFunctionCall}` if any of them holds. `SetTextColour` does the same with two comparisons. `Failure` is a plain struct with one `code` field, so both services produce exactly the same object. Once it is thrown, the row, the column or the colour that caused it is gone, and so is the name of the service. The main flow's handler needs no more than the code, but anyone who calls these services outside that handler, as the tests and the fuzz target do, learns very little from it.

The type makes this worse. `Failure` does not derive from `std::exception`, so a test framework that catches an unexpected exception can typically report only that something of an unknown type was thrown. I want the text to travel with the exception and to be available through `what()`, because that is the interface such tools already understand.

I can't put a message into `Failure` itself without touching its header, and every other place that throws it would be affected. Instead I define a local type that derives from both `Failure` and `std::runtime_error`. A handler for `Failure` still matches, because it is a public and unambiguous base, and it reads the same code 5. A handler for `std::exception` now matches too. Printing the text to stderr at the throw would be simpler, but a failure that the main flow handles on purpose would then produce noise, and the text would be separated from the exception that it explains.

The range test and the wording belong together, so one helper takes the service's name and a list of arguments, each with its value and its inclusive limits. It looks at the whole list before it throws. Stopping at the first bad argument would be shorter, but a call with a bad row and a bad column would then need two rounds to put right. The text is built only for arguments that fail. On the normal path the helper makes a few comparisons and leaves an empty string empty, so valid calls do not pay for the formatting.

Take `SetTextCursor(p, 26, 81)`. Today it throws a `Failure` with code 5 and nothing else. With the new check the code is still 5, and `what()` gives "SetTextCursor: row 26 is outside 1-25, column 81 is outside 1-80". `SetTextColour(p, -1)` also throws code 5 today, and its description becomes "SetTextColour: colour -1 is outside 0-31". Column 81 on its own deserves the message most, because `PutText` may leave the cursor there, and somebody who saves that position and tries to restore it will run into this limit.

The accepted values must not move. Rows 1 and 25, columns 1 and 80, and colours 0 and 31 pass today, and they pass with inclusive limits as well. The order matters too: `CheckBreakKeys` stays first, so a pending break still wins over a bad argument, and the range check stays ahead of the assignments, so a refused call changes neither the cursor nor `textColour` nor `foregroundColour`.

One consequence needs checking elsewhere. If some `try` block has a handler for `std::exception` ahead of its handler for `Failure`, the first one would now take these failures. The main flow's handler is documented as the only one that catches `Failure`, so this is probably not a problem, but I should look at that handler before relying on it. The comment at the top of the file should mention the description as well, since it already says how the public functions can throw.

A test should catch the exception as `Failure` and check the code, then catch it as `std::exception` and check the text. It should cover a bad row alone, a bad column alone, both together, and colours -1 and 32. It should also confirm that the boundary values are accepted and that the cursor and both colour fields keep their values after a refusal.

@@ -3,11 +3,15 @@
  * other than PutText first run CheckBreakKeys, which may throw before anything has changed.
  * PutText splits bytes into characters, Put stores each one and advances the cursor, and NewLine
  * wraps or scrolls. ClearScreen and PutText count one change a call, however many cells they
- * write.
+ * write. SetTextCursor and SetTextColour refuse arguments out of range with a Failure of code 5
+ * whose what() names the service, the arguments at fault and their limits.
  */
 #include "screen/text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/program.h"
 #include "screen/failure.h"
@@ -73,6 +77,33 @@
 bool IsTrailByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 bool IsSingleByte(unsigned b) { return b < 0x80 || (b >= 0xA1 && b <= 0xDF); }
 
+// The main flow's handler catches this as a Failure and reads the code. Whatever else stops it,
+// such as a test runner, knows it as a std::exception and can print what().
+struct ArgumentFailure : Failure, std::runtime_error {
+  explicit ArgumentFailure(const std::string& description)
+      : Failure{kIllegalFunctionCall}, std::runtime_error(description) {}
+};
+
+// One argument of a service and its limits, both included.
+struct Argument {
+  const char* name;
+  int value, low, high;
+};
+
+// Fails with code 5 if any argument is outside its limits. All are looked at before the throw, so
+// that the description names each one at fault. Nothing is formatted while they are in range.
+void RequireInRange(const char* service, std::initializer_list<Argument> arguments) {
+  std::string faults;
+  for (const Argument& a : arguments) {
+    if (a.value >= a.low && a.value <= a.high) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += a.name;
+    faults += " " + std::to_string(a.value) + " is outside ";
+    faults += std::to_string(a.low) + "-" + std::to_string(a.high);
+  }
+  if (!faults.empty()) throw ArgumentFailure(std::string(service) + faults);
+}
+
 }  // namespace
 
 void ClearScreen(Program& p, ClearWhat what) {
@@ -96,14 +127,14 @@
 void SetTextCursor(Program& p, std::int16_t row, std::int16_t column) {
   CheckBreakKeys(p);
   // Column 81, where PutText may leave the cursor, cannot be set from here.
-  if (row < 1 || row > kTextRows || column < 1 || column > kTextColumns) throw Failure{kIllegalFunctionCall};
+  RequireInRange("SetTextCursor", {{"row", row, 1, kTextRows}, {"column", column, 1, kTextColumns}});
   p.machine.state.display.cursorRow = row;
   p.machine.state.display.cursorColumn = column;
 }
 
 void SetTextColour(Program& p, std::int16_t value) {
   CheckBreakKeys(p);
-  if (value < 0 || value > 31) throw Failure{kIllegalFunctionCall};
+  RequireInRange("SetTextColour", {{"colour", value, 0, 31}});
   p.machine.state.display.textColour = value;
   p.machine.state.display.foregroundColour = value;
 }
